Starting a mission by name looks the name up exactly as given, so "DOVA01" is refused with "no mission DOVA01" although the mission is "dova01". Names typed at start-up should work in any letter case, and names accepted today must keep starting the same mission.

`Game::startMission` hands its argument straight to `Mission_Create` and treats a null result as an unknown mission: it prints the name to stderr and returns false. The mission ids I know of, such as "dova01", are lower case, and `Mission_Create` probably compares them exactly, which I still have to check. The start options pass a mission name on to `startMission`, so that name comes from a person, and a capital letter is enough to make a valid request fail.

I keep the exact lookup first and only try a lower-case copy when it returns null. Lowering the name up front would be shorter, but it would break any mission whose id contains a capital. With the exact lookup first, a name that is found today gives the same mission as before. Doing this in `startMission` also means that the start options and the developer menu share the behaviour, so no caller needs to prepare the name itself.

The helper changes only the letters A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and ids like these need neither. Digits and other bytes pass through unchanged. Spaces are not trimmed, because the request is only about letter case. A name that is already lower case and unknown is looked up twice with the same text, which costs little on a path that ends in an error message anyway.

With "DOVA01", the present code makes one lookup, gets null, prints "no mission DOVA01" and returns false. The new code makes a second lookup with "dova01" and carries on with that mission. With "Dova99", assuming no such mission exists, both lookups fail and the message still reads "no mission Dova99", because it prints the name as typed and not the lowered copy. A test should pin down that "DOVA01" and "dova01" both return true, and that an unknown name in mixed case still returns false.

@@ -3,8 +3,24 @@
 
 #include "game/game.h"
 
+namespace {
+
+// The name with A to Z in lower case, as the mission ids are written; every
+// other byte stays, whatever the locale.
+std::string lowerCaseMissionName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
+
 bool Game::startMission(const std::string& name) {
+  // The name as given goes first; one typed in another letter case is then
+  // looked up in lower case.
   std::unique_ptr<Mission> next = Mission_Create(name);
+  if (!next) next = Mission_Create(lowerCaseMissionName(name));
   if (!next) {
     std::fprintf(stderr, "no mission %s\n", name.c_str());
     return false;
